The sweep damages a picture or model by taking it out of demo.qxd or by putting a bad loose file over it. A directory entry that reaches past the end of the archive is never tried. Cover that for every swept member: only that asset may be lost, the show must still run through, and an undamaged loose file of the same name must bring the asset back.

The header comment lists what the sweep does to each picture and model of demo.qxd: it takes the member out, cuts it to half, or replaces it with random bytes or with a packed header over a random stream. Apart from the removal, each damage arrives as a loose file that overrides the member. So the show never runs against an archive that still names an asset but cannot deliver its bytes. The archive layer defines that case: a member reaching past the end of demo.qxd gives null from LoadMember and 0 from GetMemberSize, and a non-empty loose file of the name wins over the archive.

I want both rules checked with the whole show on top, so I add a second parameterised test to MemberSweepGl. It copies the built archive and rewrites only the offset field of the entry under test, so that the member ends exactly one byte past the end. In an archive of 1000 bytes with a member stored as 100 bytes, the offset becomes 901 and the member would end at 1001. That is the tightest overrun, closer to the limit than an offset far outside the file. The file keeps its length and every other entry keeps its bytes, so a second missing asset would point to a real fault in the lookup.

The alternative is one more kind of damage in the existing loop. It fits badly, because this case needs two rounds over the same archive with opposite expectations: without a loose file the asset must be absent, and with the plain bytes as a loose file it must be present. The existing damages expect a loose file to be bad, apart from random data that happens to load. A separate test states the two expectations directly with one flag, at the cost of repeating the short checks over texture slots and objects.

For a picture, the first round expects width 0 in its own texture slot and a non-zero width in the others. The second round expects a non-zero width in every slot. For a model, every object loaded from that file must be null in the first round and non-null in the second, which matters because several object pointers probably share one file. Under the present tests neither round exists, so a regression in either rule would probably go unnoticed at the level of the show.

Each round resets the show state, opens a new GL context and walks the whole timeline, so nothing from the first round can make the second pass. The plain bytes are asserted to be non-empty, because an empty loose file is passed over and would make the second round fail for a misleading reason. The price is two more full walks per member. The fixture's teardown probably already removes both demo.qxd and the loose file, which I still have to check. The header comment needs to mention the new case as well.

@@ -1,6 +1,8 @@
 // Missing and damaged data: every picture and model of the built demo.qxd in turn taken out of
 // the archive, cut to half (its plain bytes, or its packed bytes), replaced by random bytes, or
 // replaced by a packed header over a random stream, as a loose file that overrides the member.
+// Each is also put behind a directory entry that reaches past the end of demo.qxd, first with no
+// loose file and then with an undamaged one, which loads in its place.
 // Each time the assets are loaded and the timeline's whole dispatch is walked with a scripted
 // song position (every order of the first two songs at several rows, and the third song) at a
 // tiny viewport. Nothing crashes, no frame leaves a GL error, and the damaged asset fails the
@@ -295,6 +297,42 @@
   }
 }
 
+// The entry's offset is moved so that its member ends one byte past the archive's end.
+TEST_P(MemberSweepGl, EntryPastTheArchiveEndLosesOnlyItsMemberUntilALooseFileReplacesIt) {
+  const std::string name = GetParam();
+  std::vector<uint8_t> archive = Built().bytes;
+  const std::vector<ArchiveListing>& entries = Built().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name) continue;
+    const size_t offset = archive.size() - entries[i].storedSize + 1;
+    PutU32(&archive[kArchiveHeaderSize + kArchiveEntrySize * i + kArchiveEntryOffsetAt],
+           static_cast<uint32_t>(offset));
+  }
+  ASSERT_TRUE(WriteFileBytes("demo.qxd", archive.data(), archive.size()));
+
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(name + (replaced ? ": past the end, with a good loose file" : ": past the end"));
+    if (replaced) {
+      const std::vector<uint8_t> plain = PlainBytes(name);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_TRUE(WriteFileBytes(name, plain.data(), plain.size()));
+    }
+    ResetShowState();
+    ASSERT_TRUE(GlFixtureOpen(kViewWidth, kViewHeight));
+    ASSERT_EQ(1, LoadAllAssets());
+    for (uint16_t slot = 0; slot < kTextureSlots; ++slot)
+      EXPECT_EQ(replaced || name != kPictures[slot], TextureWidth(textureNames[slot]) != 0)
+          << "texture slot " << slot;
+    for (const ObjectModel& m : kObjectModels)
+      EXPECT_EQ(replaced || name != m.file, assets.*m.object != nullptr) << "object from " << m.file;
+
+    WalkShow();
+    FreeAllAssets();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  }
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
   std::string s = info.param;
   for (char& c : s)
